Ranged playback should support video with B-frames. Today an RTP packet whose timestamp is slightly behind the previous one makes the medium's time leap ahead by about 2^32 ticks, so a player that asked for a range is cut off long before the range's end. Packets in decoding order should get their real media time, while wrapped timestamps keep counting forward.

getMessageTime accumulates media time by adding the unsigned difference between a packet's timestamp and lastRtpTimestamp to elapsedTicks. That is right across a timestamp wrap, but it assumes that timestamps never go back. A stream with B-frames is sent in decoding order, so a P-frame precedes B-frames with smaller timestamps. The unsigned difference then becomes almost 2^32, and elapsedTicks keeps that leap. In onInterleavedMessage the resulting time is compared with range.end, so the first B-frame ends the playback of most bounded ranges.

Take a 90000 Hz video with the timestamps 90000, 99000 and 93000. The first two packets give 0 and 100000 microseconds. The third adds 4294961296 ticks at present, which puts it at about 47721.9 seconds, well past an end of 10 seconds. With the new lines it is 6000 ticks behind the newest timestamp, so its time is 9000 minus 6000 ticks, or 33333 microseconds. A following packet at 108000 gives 200000 microseconds, because the newest timestamp is still 99000 and elapsedTicks is still 9000.

I could read the difference as signed and let elapsedTicks move back and forth. However, elapsedTicks is unsigned, and B-frames that precede the first key frame in display order would need a negative value; clamping that in the stored count would shift every later time. I prefer to let lastRtpTimestamp and elapsedTicks describe the newest packet and to derive a reordered packet's time from them without changing either. Only the returned value is then clamped at 0. This probably also suits the PLAY reply, whose span runs from the first buffered packet to the last one received and so should not be measured from a B-frame.

A source whose clock starts over can also go back, usually much further. If every backward step counted as reordering, the time could stand still until the new clock caught up with the old one. I therefore accept at most two seconds behind the newest timestamp, which is 180000 ticks at 90000 Hz, and leave larger steps to the present unsigned arithmetic. With a clock rate of 0 the limit is 0 ticks, so no backward step counts as reordering, and ticksToUs returns 0 as before. lastTimeUs needs care as well: it should belong to the same packet as lastRtpTimestamp, so it is stored only when the two timestamps agree. For streams in timestamp order they always agree.

A test should pin the three times above and the 200000 that follows, a B-frame before the first packet that gives 0, a forward wrap, and a step back of more than two seconds that still counts as a forward leap. It should also play a bounded range with B-frames and check that the stream stays open until a packet passes the end. That first packet past the end still ends the stream, even if B-frames from inside the range would follow it.

@@ -47,6 +47,17 @@
 bool sendsNoReports(uint64_t firstTime, uint64_t newestTime) {
     return firstTime != 0 && newestTime >= firstTime &&
            newestTime - firstTime >= static_cast<uint64_t>(RtspServerConnection::firstReportWaitUs);
+}
+
+// Video with B-frames comes in decoding order, so its timestamps step back
+// by a few frames. A larger step is a source whose clock started over.
+constexpr uint64_t kMaxReorderSeconds = 2;
+
+// Whether a packet lies behind the newest one of its medium (or at the same
+// time) only because of the decoding order; modular, so across a wrap too.
+bool isReordered(uint32_t timestamp, uint32_t newest, uint32_t clockRate) {
+    const auto behind = static_cast<uint32_t>(newest - timestamp);
+    return behind <= kMaxReorderSeconds * clockRate;
 }
 
 bool isEndOfStream(const InterleavedMessageContainer& container) {
@@ -69,10 +80,18 @@
         return 0;
     ClientChannel& channel = channels[index];
     const uint32_t timestamp = container.getTimestamp();
-    if (channel.lastRtpTimestamp != 0)
+    const uint32_t rate = clockRate(index);
+    if (channel.lastRtpTimestamp != 0) {
+        if (isReordered(timestamp, channel.lastRtpTimestamp, rate)) {
+            // The channel stays at its newest packet; this one is timed from
+            // there, and one before the medium's first packet counts as 0.
+            const uint64_t behind = static_cast<uint32_t>(channel.lastRtpTimestamp - timestamp);
+            return ticksToUs(channel.elapsedTicks - std::min(behind, channel.elapsedTicks), rate);
+        }
         channel.elapsedTicks += static_cast<uint32_t>(timestamp - channel.lastRtpTimestamp);
+    }
     channel.lastRtpTimestamp = timestamp;
-    return ticksToUs(channel.elapsedTicks, clockRate(index));
+    return ticksToUs(channel.elapsedTicks, rate);
 }
 
 RtspServerConnection::RtpInfo RtspServerConnection::getRtpInfo() {
@@ -106,8 +125,12 @@
     const bool end = isEndOfStream(container);
 
     const uint64_t time = getMessageTime(container);
-    if (time != 0)
-        channels[mediaIndex(*container.message)].lastTimeUs = time;
+    if (time != 0) {
+        // The time of the newest packet, not of a reordered one behind it.
+        ClientChannel& channel = channels[mediaIndex(*container.message)];
+        if (container.getTimestamp() == channel.lastRtpTimestamp)
+            channel.lastTimeUs = time;
+    }
 
     if (!end && range.end != 0 && time > range.end) {
         InterleavedMessageContainer endOfStream;
